When an object's buffer cannot be read in place, the import quietly returns nothing and the caller falls back to its own path. The user cannot tell whether the interpreter lacks the buffer functions, the object refused the request, or the buffer has an unsuitable layout, so an unexpected copy is hard to explain.

Setting the environment variable `VERRAKIN_TRACE_BUFFERS` to a non-empty value should print the reason on standard error. For a declined object, the line should give its type name and either the error kind or the layout. Without the variable, nothing is printed and results stay as they are.

`BorrowedBuffer::of` has three ways to end with an empty optional, and they look identical from outside. The lookup in `buffer_functions` may not find `PyObject_GetBuffer` or `PyBuffer_Release`. The request may fail with `TypeError` or `BufferError`, which is cleared. Or the buffer may be granted but fail the `contiguous` test. The header says that callers then keep their copy through `memoryview.tobytes()`, so the usual symptom is extra time and memory with no explanation.

The information exists at each of these points and is then thrown away. The lookup knows which pointer is null, the error indicator still holds the exception before `PyErr_Clear`, and `view` still holds `ndim`, `itemsize` and `strides` before the buffer is released. The report therefore has to be made here, because a caller receives only the empty optional and cannot reconstruct the cause.

I make the report opt-in through an environment variable, because falling back is normal behaviour and must not write to standard error by default. Python's `logging` module is an alternative, but it would run arbitrary Python handlers in the middle of a buffer request, and those can raise. A plain `std::fprintf` to `stderr` avoids that. `tracing` reads the variable once and keeps the answer, so the normal path pays for a static check only when it is already falling back. Any non-empty value turns the output on, including `0`, and the comment beside the function states the non-empty rule.

The missing-function message belongs inside the initialiser of the static `functions`. That code runs once, so the message appears once per process rather than once per object. It names `PyObject_GetBuffer` if that pointer is null, and otherwise `PyBuffer_Release`. If both are missing, only the first is named, which is enough to explain why direct access is off.

For the other two cases the type name is what lets a user find the object in their program. The stable ABI for 3.9 gives no direct access to the name, so I read `__name__` from the type and convert it with `utf8_text`. This must happen after the pending exception is cleared, since calling into the interpreter with an error set is wrong. I therefore record whether the error is a `BufferError` first, then clear it, then report. If the name cannot be read, that secondary error is cleared and the line shows `?`. A metaclass with its own attribute lookup could run Python code at this point, and an interrupt raised there would be swallowed. I accept that because it can happen only with tracing on.

The layout text needs care with `strides`. The pointer may be null, and `strides[0]` has no meaning for a zero-dimensional buffer, so I print the stride only when `ndim` is 1 and the pointer is set. Suboffsets are mentioned when present, and `itemsize` is always printed, so every condition of the `contiguous` test can be recognised in the output. The report is made while `buffer` still holds the view. If building the text runs out of memory, the destructor of `buffer` releases the view during unwinding.

Take `memoryview(b"abcdef")[::2]`, where `ndim` is 1, `itemsize` is 1 and the stride is 2. Today the stride differs from the item size, and the result is an empty optional with no output. With the variable set, the result is the same and standard error gets `verrakin: buffer of 'memoryview' not read in place: ndim 1, itemsize 1, stride 2`. A `list` makes the request fail with `TypeError`, and its line ends with `PyObject_GetBuffer raised TypeError`.

A test should run these inputs in a subprocess, because the variable is read only once per process. It should check the two lines with the variable set, and check that standard error stays empty when the variable is unset or empty. It should also check that a contiguous `bytes` object produces no line where the functions are found, and that no Python error is left pending after a declined object.

@@ -1,9 +1,44 @@
 #include "buffer_import.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "../core/platform/process.hpp"
 
 namespace verrakin::extras {
 namespace {
+
+// Whether to say on standard error why a buffer is not read in place: when the
+// environment gives VERRAKIN_TRACE_BUFFERS a non-empty value (read once).
+bool tracing() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VERRAKIN_TRACE_BUFFERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports that the buffer of `object` is not used (no exception may be pending).
+void trace_declined(PyObject* object, const std::string& reason) {
+    PyRef name = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__name__"));
+    std::optional<std::string> type;
+    if (name) {
+        type = utf8_text(name.get());
+    } else {
+        PyErr_Clear();
+    }
+    std::fprintf(stderr, "verrakin: buffer of '%s' not read in place: %s\n", type ? type->c_str() : "?",
+                 reason.c_str());
+}
+
+// The parts of a view's layout that decide whether it can be read in place.
+std::string layout_text(const BufferView& view) {
+    std::string text = "ndim " + std::to_string(view.ndim) + ", itemsize " + std::to_string(view.itemsize);
+    if (view.ndim == 1 && view.strides != nullptr) text += ", stride " + std::to_string(view.strides[0]);
+    if (view.suboffsets != nullptr) text += ", with suboffsets";
+    return text;
+}
 
 using GetBuffer = int (*)(PyObject*, BufferView*, int);
 using ReleaseBuffer = void (*)(BufferView*);
@@ -22,7 +57,13 @@
         BufferFunctions found;
         auto* get = platform::loaded_function("python3", "PyObject_GetBuffer");
         auto* release = platform::loaded_function("python3", "PyBuffer_Release");
-        if (get == nullptr || release == nullptr) return found;
+        if (get == nullptr || release == nullptr) {
+            if (tracing()) {
+                std::fprintf(stderr, "verrakin: buffers are not read in place: %s not found\n",
+                             get == nullptr ? "PyObject_GetBuffer" : "PyBuffer_Release");
+            }
+            return found;
+        }
         found.get = reinterpret_cast<GetBuffer>(get);
         found.release = reinterpret_cast<ReleaseBuffer>(release);
         return found;
@@ -41,14 +82,22 @@
         if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_BufferError)) {
             return unexpected(take_exception());
         }
+        const bool buffer_error = PyErr_ExceptionMatches(PyExc_BufferError) != 0;
         PyErr_Clear();
+        if (tracing()) {
+            trace_declined(object, buffer_error ? "PyObject_GetBuffer raised BufferError"
+                                                : "PyObject_GetBuffer raised TypeError");
+        }
         return std::optional<BorrowedBuffer>{};
     }
     buffer.held_ = true;
     const BufferView& view = buffer.view_;
     const bool contiguous = view.ndim == 1 && view.suboffsets == nullptr &&
                             (view.strides == nullptr || view.strides[0] == view.itemsize) && view.itemsize > 0;
-    if (!contiguous) return std::optional<BorrowedBuffer>{};  // released on the way out
+    if (!contiguous) {
+        if (tracing()) trace_declined(object, layout_text(view));
+        return std::optional<BorrowedBuffer>{};  // released on the way out
+    }
     return std::optional<BorrowedBuffer>{std::move(buffer)};
 }
 
